The whole-session tests pause a recording only once, and only between two phrases. Nothing checks that a second pause in the same recording moves later speech by the sum of both pauses, or that a pause in mid-phrase keeps the unheard rest of that phrase out. The pause checks are also written inline for a single pause, so a further case would have to copy them. Please cover several pauses in one recording and a pause inside a phrase. Keep the present pause checks and apply them to every pause these tests make.

The pause test keeps two numbers by hand. `played` counts the frames the microphone has delivered, and `paused` counts the frames delivered while the recording was paused. The third phrase is then expected at `file_offset(2) - paused`. That is enough for one pause, but it pins little about how pauses add up. If the program remembered only the latest pause, this test would still pass.

The inline event checks have the same limit. They compare `payloads("recording-paused")` and `payloads("recording-resumed")` with vectors of exactly one element. The fixture collects the payloads of all events so far, so the same lines would fail on a second pause even when the program behaves correctly. They need to know how many pauses the test has made.

The other uncovered case is a pause in mid-speech. The present test waits for the first segment and then pauses in silence, so no speech run is open in the pipeline when audio stops arriving. A pause inside a phrase leaves a run open, and the next samples the pipeline gets come from much later in the file. The unplug test cuts the second phrase in the middle too, but it continues on another microphone and never touches the pause commands.

I want the fixture to do the bookkeeping. `play` already returns the frames it delivered, so it can also advance `position_` whenever the device is `kMic`. On top of that, `play_to` takes a target in frames of the session's file and `pause_until` does one complete pause. A test then states where in the file something happens and no longer keeps running totals itself.

The alternative is to copy the inline block into each new test. It is about twenty lines of state and payload checks, and the copies would each need a different expected event count. A loop over two pauses would also need its own accumulators. Keeping the checks in `pause_until` means that the existing test and both new ones verify the same things.

Rounding is the edge case to watch in `play_to`. `play` delivers whole buffers, so the position can end slightly past the requested frame. With 480-frame buffers, a target of 167900 needs 350 buffers and leaves the position at 168000. If the next target were 167950, a plain subtraction of unsigned values would wrap around and come to zero buffers only because the rounding sum in `play` wraps back. `play_to` therefore plays nothing when the position is already at or past the target.

`pause_until` keeps all the present checks: the state while paused, the state after resuming, both payload lists and the growing pause total. The payload lists are compared with `pauses_` copies of the message, which is one copy for the existing test, exactly as today. The total must now exceed the value reported after the previous pause. That value starts at 0.0, so the first pause is held to the same bound as before. I also ask `is_recording_paused` again after the resume, because today it is asked only while paused.

`start` has to reset the per-recording values. The sequence that records three phrases again after a failed session expects them at their ordinary places in the file, so each recording evidently plays the file from its beginning. `pauses_` is not reset, because the event list covers the whole test and not just one recording.

Here is the existing pause test with round numbers: three files of 144000 frames, a 48000 Hz rate and 480-frame buffers. The present lines play 187200 frames, drop 100800 while paused, and expect the third file to start at 288000 - 100800 = 187200 frames, or 3.9 s. With the helpers, `position_` is 187200 before the pause and 288000 after it, and `dropped_` is 100800. The expected place is the same 187200 frames, so the meaning of this test does not change.

With the same files, the two-pause test plays to 168000, pauses until 187200, plays to 312000 and pauses until 331200. Each pause drops 19200 frames, or 0.4 s. The second file is expected at 144000 - 19200 = 124800 frames, or 2.6 s, and the third at 288000 - 38400 = 249600, or 5.2 s. A program that forgot the first pause would put the third phrase at 5.6 s, and one that ignored both would put it at 6.0 s. The boundary tolerance decides how small a shift is noticed, so losing both pauses is easier to catch than losing one.

Both pauses lie in silence, between 0.5 s and 0.9 s into the next phrase's file. I wait for the preceding segment before each pause, which makes the order of the milestones deterministic. The test can then look for the full sequence of progress, paused and resumed events up to "stop 20", and `std::ranges::search` finds it without index arithmetic. The expected span of each phrase is computed right after the pause before it, because `dropped_` grows again at the next one.

For the mid-phrase test I pause at the middle of the second phrase's speech and resume at the start of the third file. The audio that reaches the pipeline is then almost the same as in the unplug test, so the same expectation applies: two or three segments, since the half that was heard may or may not make a segment of its own. I do not demand exactly three, because that would pin a segmentation decision this test is not about. When there is a middle segment, it must start near the second phrase's speech and end before the third phrase begins.

Because the number of segments is open, that test cannot wait for a fixed count. The unplug test already solves this by polling until the last "session-progress" ends after the third phrase starts. I move that condition into `wait_for_segment_past` and use it in both tests. It compares the event count with `first_progress_` and not with a count taken just before the playback. This is equivalent here, because a segment finished earlier cannot end after the third phrase's start.

The strongest check in the mid-phrase test is the place of the last segment. If the rest of the second phrase leaked through the pause, the third phrase would come later than expected by the length of that rest plus the silence after it. The test also requires the finalised segment count to match the transcript. That way a lost or doubled segment shows up even though either count is allowed.

@@ -152,7 +152,38 @@
     const std::size_t buffers = (frames + kBufferFrames - 1) / kBufferFrames;
     const std::size_t made = sim_->deliver(device, buffers);
     EXPECT_EQ(made, buffers) << device << " is not capturing";
+    if (device == kMic) position_ += made * kBufferFrames;
     return made * kBufferFrames;
+  }
+  // Plays the session's microphone on to frame `to` of its file, unless it is
+  // there already; answers the frames played.
+  std::size_t play_to(std::size_t to) { return to > position_ ? play(kMic, to - position_) : 0; }
+
+  // Pauses the recording, lets the session's microphone run on to frame `to`
+  // of its file and resumes. What it captured meanwhile is thrown away.
+  void pause_until(std::size_t to) {
+    ++pauses_;
+    ASSERT_TRUE(call("pause_recording").has_value());
+    EXPECT_EQ(payloads("recording-paused"),
+              std::vector<std::string>(pauses_, R"({"message":"Recording paused"})"));
+    auto state = *call("get_recording_state");
+    EXPECT_EQ(*call("is_recording_paused"), true);
+    EXPECT_EQ(state["is_paused"], true);
+    EXPECT_EQ(state["is_active"], false);
+    EXPECT_FALSE(state["current_pause_duration"].is_null());
+    dropped_ += play_to(to);
+    ASSERT_TRUE(call("resume_recording").has_value());
+    EXPECT_EQ(payloads("recording-resumed"),
+              std::vector<std::string>(pauses_, R"({"message":"Recording resumed"})"));
+    state = *call("get_recording_state");
+    EXPECT_EQ(*call("is_recording_paused"), false);
+    EXPECT_EQ(state["is_paused"], false);
+    EXPECT_EQ(state["is_active"], true);
+    EXPECT_TRUE(state["current_pause_duration"].is_null());
+    // The total grows with every pause.
+    const double total = state["total_pause_duration"].get<double>();
+    EXPECT_GT(total, paused_seconds_);
+    paused_seconds_ = total;
   }
 
   std::size_t count(std::string_view name) {
@@ -164,7 +195,20 @@
     return pipeline_test::wait_until([&] { return count(name) >= n; });
   }
 
+  // Waits until the last segment of this recording ends after `time`.
+  bool wait_for_segment_past(double time) {
+    return pipeline_test::wait_until([&] {
+      const auto progress = payloads("session-progress");
+      return progress.size() > first_progress_ &&
+             ordered_json::parse(progress.back())["last_audio_end_time"].get<double>() > time;
+    });
+  }
+
   void start() {
+    // Each recording plays the session's file from its beginning.
+    position_ = 0;
+    dropped_ = 0;
+    paused_seconds_ = 0.0;
     auto started = call("start_recording_with_devices_and_meeting", recording_test::mic_only("E2E"));
     ASSERT_TRUE(started.has_value()) << started.error();
     first_progress_ = count("session-progress");
@@ -283,6 +327,12 @@
   std::vector<Take> takes_;
   std::filesystem::path session_wav_;
   std::size_t first_progress_ = 0;
+  // Of this recording: the frames of its file the session's microphone has
+  // played, those of them lost to pauses, and the paused time last reported.
+  std::size_t position_ = 0;
+  std::size_t dropped_ = 0;
+  double paused_seconds_ = 0.0;
+  std::size_t pauses_ = 0;  // in the whole test
 };
 
 const std::string kStopped = R"({"message":"Recording stopped","meeting_name":"E2E"})";
@@ -303,28 +353,11 @@
   if (!ready()) GTEST_SKIP() << "espeak-ng or sox is not available";
   start();
   // The first phrase and most of the silence after it.
-  std::size_t played = play(kMic, file_offset(1) + static_cast<std::size_t>(0.9 * kRate));
+  play_to(file_offset(1) + static_cast<std::size_t>(0.9 * kRate));
   ASSERT_TRUE(wait_for("session-progress", 1));
-
-  ASSERT_TRUE(call("pause_recording").has_value());
-  EXPECT_EQ(payloads("recording-paused"), std::vector<std::string>{R"({"message":"Recording paused"})"});
-  auto state = *call("get_recording_state");
-  EXPECT_EQ(*call("is_recording_paused"), true);
-  EXPECT_EQ(state["is_paused"], true);
-  EXPECT_EQ(state["is_active"], false);
-  EXPECT_FALSE(state["current_pause_duration"].is_null());
   // The second phrase is captured while paused and thrown away.
-  const std::size_t paused = play(kMic, file_offset(2) - played);
-  played += paused;
-  ASSERT_TRUE(call("resume_recording").has_value());
-  EXPECT_EQ(payloads("recording-resumed"), std::vector<std::string>{R"({"message":"Recording resumed"})"});
-  state = *call("get_recording_state");
-  EXPECT_EQ(state["is_paused"], false);
-  EXPECT_EQ(state["is_active"], true);
-  EXPECT_TRUE(state["current_pause_duration"].is_null());
-  EXPECT_GT(state["total_pause_duration"].get<double>(), 0.0);
-
-  play(kMic, session_frames() - played);
+  ASSERT_NO_FATAL_FAILURE(pause_until(file_offset(2)));
+  play_to(session_frames());
   ASSERT_TRUE(wait_for("session-progress", 2));
   const auto [id, stats] = stop();
   ASSERT_FALSE(id.empty());
@@ -332,7 +365,7 @@
   const auto got = segments(id);
   ASSERT_EQ(got.size(), 2u);
   expect_near(got[0], speech(0, file_offset(0)));
-  expect_near(got[1], speech(2, file_offset(2) - paused));
+  expect_near(got[1], speech(2, file_offset(2) - dropped_));
 
   const auto order = recording(0);
   expect_opened_and_stopped(order);
@@ -346,6 +379,61 @@
   EXPECT_EQ(payloads("recording-stopped"), std::vector<std::string>{kStopped});
 }
 
+TEST_F(WholeSession, PausesInTheSilencesAddUpForLaterPhrases) {
+  if (!ready()) GTEST_SKIP() << "espeak-ng or sox is not available";
+  start();
+  // Each pause takes 0.4 s out of the silence before a phrase, and no speech.
+  std::vector<Span> expected = {speech(0, file_offset(0))};
+  for (std::size_t i = 1; i < kPhraseCount; ++i) {
+    play_to(file_offset(i) + static_cast<std::size_t>(0.5 * kRate));
+    ASSERT_TRUE(wait_for("session-progress", i));
+    ASSERT_NO_FATAL_FAILURE(pause_until(file_offset(i) + static_cast<std::size_t>(0.9 * kRate)));
+    expected.push_back(speech(i, file_offset(i) - dropped_));
+  }
+  play_to(session_frames());
+  ASSERT_TRUE(wait_for("session-progress", kPhraseCount));
+  const auto [id, stats] = stop();
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(stats.segment_count, kPhraseCount);
+  const auto got = segments(id);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) expect_near(got[i], expected[i]);
+
+  const auto order = recording(0);
+  expect_opened_and_stopped(order);
+  const std::vector<std::string> middle = {"session-progress", "recording-paused", "recording-resumed",
+                                           "session-progress", "recording-paused", "recording-resumed",
+                                           "session-progress", "stop 20"};
+  EXPECT_FALSE(std::ranges::search(order, middle).empty());
+}
+
+TEST_F(WholeSession, APauseInsideAPhraseLeavesItsRestOut) {
+  if (!ready()) GTEST_SKIP() << "espeak-ng or sox is not available";
+  start();
+  // The first phrase, then the second up to the middle of its speech.
+  const Take& second = takes_[1];
+  play_to(file_offset(1) + (second.speech_begin + second.speech_end) / 2);
+  ASSERT_TRUE(wait_for("session-progress", 1));
+  ASSERT_NO_FATAL_FAILURE(pause_until(file_offset(2)));
+  const Span third = speech(2, file_offset(2) - dropped_);
+  play_to(session_frames());
+  ASSERT_TRUE(wait_for_segment_past(third.start));
+  const auto [id, stats] = stop();
+  ASSERT_FALSE(id.empty());
+  const auto got = segments(id);
+  EXPECT_EQ(stats.segment_count, got.size());
+  // The half that was heard may make a segment of its own.
+  ASSERT_GE(got.size(), 2u);
+  ASSERT_LE(got.size(), 3u);
+  expect_near(got.front(), speech(0, file_offset(0)));
+  if (got.size() == 3) {
+    EXPECT_NEAR(got[1].start, speech(1, file_offset(1)).start, kBoundaryTolerance);
+    EXPECT_LT(got[1].end, third.start);
+  }
+  expect_near(got.back(), third);
+  expect_opened_and_stopped(recording(0));
+}
+
 TEST_F(WholeSession, AnUnpluggedMicrophoneGivesWayToTheOtherOne) {
   if (!ready()) GTEST_SKIP() << "espeak-ng or sox is not available";
   // The device monitor watches the simulated host itself.
@@ -369,13 +457,8 @@
 
   // The third phrase reaches the session through the other microphone.
   const Span third = speech(kPhraseCount - 1, from_mic);
-  const std::size_t before = count("session-progress");
   play(kSpare, takes_.back().frames);
-  ASSERT_TRUE(pipeline_test::wait_until([&] {
-    const auto progress = payloads("session-progress");
-    return progress.size() > before &&
-           ordered_json::parse(progress.back())["last_audio_end_time"].get<double>() > third.start;
-  }));
+  ASSERT_TRUE(wait_for_segment_past(third.start));
   const auto [id, stats] = stop();
   ASSERT_FALSE(id.empty());
   const auto got = segments(id);
